The start-up benchmark judges each goal by comparing one ratio of medians with a limit, and it prints "met" or "MISSED" as if that ratio were exact. On a shared machine it is only an estimate, so a result just under or just over a goal can flip with nothing changed. The report should show, for each ratio to the floor, the range it likely lies in, and it should say when a verdict is within the noise. With fewer than ten runs, no range needs to be given. The medians alone must still decide the exit status.

The weak point is in printGoals. It divides the program's median by the floor's median, compares the quotient with the goal using ratio <= goal, and prints "met" or "MISSED". Nothing in that line tells a reader whether the quotient would survive another set of runs. A ratio a hair under the limit and one far under it get the same word.

The tables do not fill this gap. printTable shows one statistic at a time, the median or the fastest run, with its ratio to the floor's. The fastest runs say something about the quiet moments of the machine, but they do not say how far the ratio of the medians can move.

The samples themselves hold the missing information. Every measured round starts each program once and appends one sample to that program's vector, so samples at the same index come from the same round. That is enough to estimate the uncertainty of the ratio without starting any process more often.

I choose a bootstrap: draw as many rounds as were measured, with repetition, take the ratio of the two medians, and do this 4000 times. After sorting those ratios, I cut 2.5 % off each end. With 4000 ratios the tail is 4000 * 5 / 200 = 100, so the range runs from index 100 to index 3899 and holds 3800 ratios, which is 95 %. This needs no assumption about how start-up times are distributed. That matters because such times probably have a long tail on the slow side, and a standard deviation would describe them badly.

The alternative that the code suggests most directly is a spread for each program separately, for example quartiles next to the median. That leaves the reader to combine two spreads into one for the ratio, and it throws away the pairing. The rotation exists so that all programs see the same load, and the estimate should use that.

An example shows why I draw whole rounds and not single runs. Take ten rounds where the floor needs 100 ms in five and 200 ms in the other five, and the window needs 110 ms and 220 ms in those same rounds. The medians are 150 and 165, so the ratio is 1.1. If the window and the floor were drawn independently, a floor median of 100 could meet a window median of 220, and the range would stretch from 0.55 to 2.2. With rounds drawn whole, every drawn ratio is 1.1, so the range is 1.100x to 1.100x, which is right for a load that hits both alike.

A second example shows the verdict. Let the floor need 100 ms in all ten rounds, and let the window need 120 ms in six and 130 ms in four, against a goal of 1.25. The medians give 1.2, and the present line ends with "1.200x (goal at most 1.25x: met)". A draw of ten rounds contains at least six of the slow ones in roughly one case out of six, and then its ratio is 1.3. The range therefore becomes 1.200x to 1.300x, and the new line ends with "1.200x (goal at most 1.25x: met, within the noise)".

The addition works in both directions. When the goal is met, the verdict is qualified if the upper end of the range is above the goal. When it is missed, the verdict is qualified if the lower end is at or below the goal, because a ratio equal to the goal counts as met. The words "met" and "MISSED" keep their meaning and are still decided by ratio <= goal.

I leave the exit status alone. printGoals still returns whether the medians meet all the judged goals, and a script that relies on that return through the exit status gets the same answer for the same samples. Turning an uncertain result into a failure, or into a success, would be a change of policy that the range does not justify by itself.

Few runs need care. With a single run every draw is the same round, so the range would shrink to one point and look like perfect certainty. I therefore require ten rounds before giving any range. Below that, ratioInterval returns nothing, the table shows "-" and the verdict reads as it does today. The usage text names that limit, so that the dashes do not puzzle anyone.

A zero in the floor's median is the other case to guard. CPU time is probably never zero for a real start, but a coarse clock could report it, and zero divided by zero would put a NaN into a vector that std::sort then orders, which is not allowed. Returning no range as soon as a drawn floor median is not positive avoids this. The ratio in the existing tables is computed as before.

The result must also be reproducible from the same samples. A default-constructed std::mt19937 always starts from the same seed, so the table and the verdict, which call ratioInterval separately, agree on the range. Computing it twice costs some processor time, but this happens after all the runs are done, so it cannot disturb a measurement.

Some existing code has to move to make this tidy. The median is worked out inside summary, and the bootstrap needs the same rule for odd and even counts, so I split out medianOf, together with valuesOf for reading one figure from the samples. The head row of printTable becomes printHeader, because the table of ranges needs the same columns. Figures hidden on a platform stay hidden there too, since the new table asks shown as well. It covers every figure shown, with or without a goal, so the CPU time also gets its range.

The helpers belong to a benchmark program and not to a library, so a check would probably go through the output of whole runs. It should pin down that nine runs give dashes and an unqualified verdict, that ten runs give ranges, and that the exit status follows "met" or "MISSED" whether or not the noise is mentioned. If the helpers are ever moved somewhere testable, the two examples above are good fixed inputs, because their ranges can be worked out by hand.

@@ -6,6 +6,11 @@
 // their order run by run so all see the same load on a shared machine, and
 // prints the medians of each figure with their ratios to the floor's (the
 // goals are on the medians; the fastest runs are shown below them).
+//
+// A ratio of medians is only an estimate, so each is also given the range it
+// likely lies in, found by drawing the measured rounds anew many times over (a
+// bootstrap). Where that range reaches across a goal, the verdict says that it
+// is within the noise; the exit status goes by the medians alone.
 //
 // Offscreen a start is timed to its first paint. On an X display, a virtual
 // one of its own (--xvfb) or the one that Wine draws on (--wine), also to its
@@ -19,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +33,12 @@
 namespace {
 
 constexpr int warmUpRuns = 3;
+
+// For the ranges of the ratios: how often the rounds are drawn anew, the share
+// of the ratios so found that a range holds, and the fewest rounds to draw from.
+constexpr std::size_t resamples = 4000;
+constexpr std::size_t confidencePercent = 95;
+constexpr std::size_t fewestRounds = 10;
 
 // The largest ratio to the floor allowed for each figure; 0 for a figure only shown.
 struct Goals {
@@ -66,14 +79,26 @@
     double fastest;
 };
 
-Summary summary(const std::vector<StartupSample> &samples, double StartupSample::*value)
+std::vector<double> valuesOf(const std::vector<StartupSample> &samples, double StartupSample::*value)
 {
     std::vector<double> values;
     for (const StartupSample &sample : samples)
         values.push_back(sample.*value);
+    return values;
+}
+
+// The median of values already in ascending order.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+Summary summary(const std::vector<StartupSample> &samples, double StartupSample::*value)
+{
+    std::vector<double> values = valuesOf(samples, value);
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return {values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2, values.front()};
+    return {medianOf(values), values.front()};
 }
 
 struct Program {
@@ -82,14 +107,54 @@
     std::vector<StartupSample> samples;
 };
 
+struct Interval {
+    double low;
+    double high;
+};
+
+// The range that the ratio of a program's median to the floor's likely lies in.
+// Whole rounds are drawn, not single runs: the runs of a round saw the same
+// load, so a slow spell drawn for the program is drawn for the floor as well.
+// Nothing with too few rounds to tell, or when the floor's median can be zero.
+std::optional<Interval> ratioInterval(const Program &program, const Program &floor, double StartupSample::*value)
+{
+    const std::vector<double> programValues = valuesOf(program.samples, value);
+    const std::vector<double> floorValues = valuesOf(floor.samples, value);
+    const std::size_t rounds = floorValues.size();
+    if (rounds < fewestRounds)
+        return std::nullopt;
+
+    // Seeded alike every time, so the same samples always give the same range.
+    std::mt19937 generator;
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+    std::vector<double> programDrawn(rounds);
+    std::vector<double> floorDrawn(rounds);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < resamples; ++i) {
+        for (std::size_t j = 0; j < rounds; ++j) {
+            const std::size_t drawn = anyRound(generator);
+            programDrawn[j] = programValues[drawn];
+            floorDrawn[j] = floorValues[drawn];
+        }
+        std::sort(programDrawn.begin(), programDrawn.end());
+        std::sort(floorDrawn.begin(), floorDrawn.end());
+        const double floorMedian = medianOf(floorDrawn);
+        if (floorMedian <= 0)
+            return std::nullopt;
+        ratios.push_back(medianOf(programDrawn) / floorMedian);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t tail = resamples * (100 - confidencePercent) / 200;
+    return Interval{ratios[tail], ratios[resamples - 1 - tail]};
+}
+
 bool shown(const Figure &figure, const Platform &platform)
 {
     return platform.mapped || figure.value != &StartupSample::mapMs;
 }
 
-// One row per program: each figure and, but for the floor, its ratio to the floor's.
-void printTable(const char *title, const std::vector<Program> &programs, const Platform &platform,
-                double Summary::*statistic)
+// The head of a table: its title and the figures shown.
+void printHeader(const char *title, const Platform &platform)
 {
     std::printf("  %-10s", title);
     for (const Figure &figure : figures) {
@@ -97,6 +162,13 @@
             std::printf(" %-20s", figure.name);
     }
     std::printf("\n");
+}
+
+// One row per program: each figure and, but for the floor, its ratio to the floor's.
+void printTable(const char *title, const std::vector<Program> &programs, const Platform &platform,
+                double Summary::*statistic)
+{
+    printHeader(title, platform);
     const Program &floor = programs.front();
     for (const Program &program : programs) {
         std::printf("  %-10s", program.label.c_str());
@@ -116,7 +188,28 @@
     }
 }
 
-// Prints each goal of one program against the floor; true when all are met.
+// One row per program but the floor: the range of each ratio of medians, "-" where there is none.
+void printIntervals(const std::vector<Program> &programs, const Platform &platform)
+{
+    char title[32];
+    std::snprintf(title, sizeof title, "%zu%% range", confidencePercent);
+    printHeader(title, platform);
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        std::printf("  %-10s", programs[i].label.c_str());
+        for (const Figure &figure : figures) {
+            if (!shown(figure, platform))
+                continue;
+            char cell[32] = "-";
+            if (const std::optional<Interval> range = ratioInterval(programs[i], programs.front(), figure.value))
+                std::snprintf(cell, sizeof cell, "%.3fx to %.3fx", range->low, range->high);
+            std::printf(" %-20s", cell);
+        }
+        std::printf("\n");
+    }
+}
+
+// Prints each goal of one program against the floor, and whether its verdict is
+// within the noise; true when the medians meet all goals, noise or not.
 bool printGoals(const Program &program, const Program &floor, const Platform &platform)
 {
     bool met = true;
@@ -128,9 +221,13 @@
             continue;
         const double ratio =
             summary(program.samples, figure.value).median / summary(floor.samples, figure.value).median;
-        std::printf("%s %s %.3fx (goal at most %.2fx: %s)", separator, figure.name, ratio, goal,
-                    ratio <= goal ? "met" : "MISSED");
-        met = met && ratio <= goal;
+        const bool goalMet = ratio <= goal;
+        // The runs do not settle a goal when the range reaches to its other side.
+        const std::optional<Interval> range = ratioInterval(program, floor, figure.value);
+        const bool unsettled = range && (goalMet ? range->high > goal : range->low <= goal);
+        std::printf("%s %s %.3fx (goal at most %.2fx: %s%s)", separator, figure.name, ratio, goal,
+                    goalMet ? "met" : "MISSED", unsettled ? ", within the noise" : "");
+        met = met && goalMet;
         separator = ",";
     }
     std::printf("\n");
@@ -142,8 +239,9 @@
     std::fprintf(stderr,
                  "usage: %s [--xvfb | --wine] RUNS WINDOW FLOOR [WINDOW...]\n"
                  "  offscreen (the default), or on an Xvfb of its own, or Windows programs under Wine on DISPLAY;\n"
-                 "  the goals are judged for each WINDOW, the exit status for the first\n",
-                 self);
+                 "  the goals are judged for each WINDOW, the exit status for the first;\n"
+                 "  the ranges that the ratios likely lie in need at least %zu RUNS\n",
+                 self, fewestRounds);
     return 2;
 }
 
@@ -190,6 +288,7 @@
         }
         for (int i = 0; i < runs; ++i) {
             // Each run starts with another program, so none always follows the same one.
+            // Its samples get the same index in every program: ratioInterval() pairs them by it.
             for (std::size_t j = 0; j < programs.size(); ++j) {
                 Program &program = programs[(j + static_cast<std::size_t>(i)) % programs.size()];
                 program.samples.push_back(runOnce(program.path, watch.get()));
@@ -205,6 +304,7 @@
         std::printf("  %-10s %s\n", program.label.c_str(), program.path);
     printTable("median", programs, *platform, &Summary::median);
     printTable("fastest", programs, *platform, &Summary::fastest);
+    printIntervals(programs, *platform);
     const bool met = printGoals(programs[1], programs.front(), *platform);
     for (std::size_t i = 2; i < programs.size(); ++i)
         printGoals(programs[i], programs.front(), *platform);
